When one of the multi-loader tests fails, the output says little about what the loader was doing. If a section does not load, the test ends on a bare exception that does not say which section was awaited. A wrong byte is reported without its place in the section, and a missing error comes with no loader state. Failures should name the section, give the loader's progress and pending bytes, and show the error text and elapsed time readably. These are threaded tests whose failures may be hard to repeat, so the first report has to be useful. What passes and what fails must stay the same.

These tests run a loader thread against a waiting reader, so a failure can depend on timing and may not come back on a second run. The output of the first failure therefore has to carry the facts. At present most checks give only the compared values, and some give less than that.

The weakest spot is the plain call to WaitForSection where the section is expected to load. It raises EReadError when the loader failed or ended first. The tests do not catch that error around these calls, so it leaves the test body and gtest reports the exception's description. The report does not say which index was awaited or how far the loader had come. In the loop over five sections, that leaves five candidates.

I want the wait itself to become an assertion. A small helper, SectionLoaded, calls WaitForSection, catches EReadError and returns a gtest AssertionResult that holds the index, the error text and the loader's counters. The tests wrap it in ASSERT_TRUE, so a failed wait still fails the test and still ends it at that point. I catch only EReadError, because that is the documented failure of the wait. Any other exception still leaves the test body as it does today.

The obvious alternative is a SCOPED_TRACE placed before each wait. It does not help here, because the trace object is destroyed while the exception unwinds the test body, before gtest reports that exception. A trace is right for checks that fail without throwing, so I use one inside the loop for the section's index and length. I use another after WaitFor for the final counters, which the four checks that follow then share.

The counters come from a second helper, LoaderState, which turns Ready, LoadOverhead and MaxOverhead into one line of text. These are three separate calls, so on a running loader the values may belong to slightly different moments, and they may have moved on since the check failed. That is acceptable for a message, but the comment has to say so. I leave Started out of the text, because it reports whether the thread is joinable and would probably read as false after WaitFor has joined it, which would mislead.

The byte check needs some care. Its loop variable k advances by 97, but ReadByte moves forward by one byte, so k is not the position of the byte that was read. The position is k / 97. Suppose section 3, which is 2000 bytes long, gives 0 on the read where k is 194. Today the message shows 0 against 3 and no position. With the new message it also says byte 2 of the section, and the trace adds section 3 and its 2000 bytes. Printing k itself would send someone to byte 194, which the test has not read.

In the test with a section beyond the file, the two EXPECT_THROW checks stay, and each gains a message. If WaitForSection(2) returned normally, gtest would say today that nothing was thrown. The new text adds that the section ends at byte 250 of a 200-byte file and gives the loader's counters, so a Ready of 2 would show that the loader accepted the section. For index 7 the message gives the number of directory entries, which is 3 once the extra entry is appended. I do not check the wording of these errors, since nothing here fixes it.

The failed-copy test compares two QString values, which gtest probably prints as a sequence of characters or raw bytes unless a printer is supplied. Adding e.what() gives the text in readable form. The bare "no error" also becomes a sentence with the loader's counters. An error of another class fails this test today, but only its description is reported. A handler for the base Exception can add ClassName and still record a failure. It must come after the EReadError handler, because EReadError derives from Exception.

The shutdown test compares a clock duration with two seconds, and that duration may be printed as raw bytes, depending on the library. I take the elapsed time into a variable at the same point, right after the block that destroys the loader, and compare that same value. Only the message converts it to milliseconds. If destruction made the total 2500 ms, the check would fail as it does now, but the report would say 2500 ms. Converting before the comparison would round the value down, though against a limit of whole milliseconds the check would come out the same.

No bound or expected value changes, so a loader that passes now should pass afterwards. No further test case is needed, because the additions only speak when a check fails. What remains to be checked is that the file compiles and the existing cases still pass. It is also worth breaking an expected value temporarily by hand to read the resulting messages. The only new header is the standard string header, which LoaderState needs.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -44,6 +45,26 @@
     }
 };
 
+// The loader's counters as text for failure messages. Each is read by its own call, so while the
+// loader runs they may come from different moments, later than the failed check.
+std::string LoaderState(const TMultiLoaderThread& loader) {
+    return "ready " + std::to_string(loader.Ready()) + ", overhead " +
+           std::to_string(loader.LoadOverhead()) + ", max overhead " +
+           std::to_string(loader.MaxOverhead());
+}
+
+// Waits for a section that must load. An EReadError becomes a failure that names the section,
+// where an exception leaving the test body would only give its own message.
+::testing::AssertionResult SectionLoaded(TMultiLoaderThread& loader, int index) {
+    try {
+        loader.WaitForSection(index);
+    } catch (const EReadError& e) {
+        return ::testing::AssertionFailure() << "section " << index << " did not load: " << e.what()
+                                             << "; " << LoaderState(loader);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MultiLoader, ReadsAheadWithinTheOverheadLimit) {
     TSections s({1000, 3000, 500, 2000, 4000});
     TMultiLoaderThread loader(*s.Base, s.Dir, 4000);
@@ -51,15 +72,19 @@
     EXPECT_EQ(loader.Ready(), -1);
     loader.Start();
     for (size_t i = 0; i < s.Dir.size(); ++i) {
-        loader.WaitForSection(static_cast<int>(i));
+        ASSERT_TRUE(SectionLoaded(loader, static_cast<int>(i)));
+        SCOPED_TRACE(::testing::Message() << "section " << i << ", " << s.Dir[i].Len << " bytes");
         TStreamer& section = *s.Dir[i].Streamer;
         EXPECT_EQ(section.Position(), 0);
         // Reads the first ceil(Len/97) bytes of the section, each of which must equal i.
         for (int k = 0; k < s.Dir[i].Len; k += 97)
-            ASSERT_EQ(section.ReadByte(), static_cast<uint8_t>(i));
+            ASSERT_EQ(section.ReadByte(), static_cast<uint8_t>(i))
+                << "byte " << k / 97 << " of the section";
         loader.SectionConsumed(s.Dir[i].Len);
     }
     loader.WaitFor();
+    // The thread has ended, so these are the final counters for all the checks below.
+    SCOPED_TRACE(LoaderState(loader));
     EXPECT_EQ(loader.Ready(), 4);
     EXPECT_EQ(loader.LoadOverhead(), 0);
     // The loader stops after the section that crosses the limit.
@@ -74,9 +99,11 @@
     s.Dir.push_back({150, 100, s.Targets[0].get()});
     TMultiLoaderThread loader(*s.Base, s.Dir, 1 << 20);
     loader.Start();
-    loader.WaitForSection(1);
-    EXPECT_THROW(loader.WaitForSection(2), EReadError);
-    EXPECT_THROW(loader.WaitForSection(7), EReadError);
+    ASSERT_TRUE(SectionLoaded(loader, 1));
+    EXPECT_THROW(loader.WaitForSection(2), EReadError)
+        << "section 2 ends at byte 250 of a 200-byte file; " << LoaderState(loader);
+    EXPECT_THROW(loader.WaitForSection(7), EReadError)
+        << "the directory has " << s.Dir.size() << " entries; " << LoaderState(loader);
 }
 
 // A stream that fails part way through the file, as a disk error would.
@@ -96,12 +123,15 @@
     TSections s({100, 100, 100, 100}, std::make_unique<TFailingStream>(QByteArray(400, 'x')));
     TMultiLoaderThread loader(*s.Base, s.Dir, 1 << 20);
     loader.Start();
-    loader.WaitForSection(1);
+    ASSERT_TRUE(SectionLoaded(loader, 1));
     try {
         loader.WaitForSection(2);
-        FAIL() << "no error";
+        FAIL() << "WaitForSection(2) raised no error; " << LoaderState(loader);
     } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), u"Disk read error"_qs);
+        EXPECT_EQ(e.Message(), u"Disk read error"_qs) << "the message was: " << e.what();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "expected EReadError, got " << e.ClassName().toStdString() << ": "
+                      << e.what();
     }
 }
 
@@ -113,10 +143,13 @@
         // pending; destroying it at that point must take under 2 seconds.
         TMultiLoaderThread loader(*s.Base, s.Dir, 10);
         loader.Start();
-        loader.WaitForSection(0);
-        EXPECT_EQ(loader.LoadOverhead(), 1000);
+        ASSERT_TRUE(SectionLoaded(loader, 0));
+        EXPECT_EQ(loader.LoadOverhead(), 1000) << LoaderState(loader);
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(2))
+        << "loading and stopping took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 
     TMultiLoaderThread idle(*s.Base, s.Dir, 10);
     // Waiting on a loader that was never started raises EReadError.
